When the core server cannot create the repository, the outcome of CreateRepository is decided in two functions. createWithCoreServer shows the same failure box from two separate exits. Its caller then compares the result code to decide whether the folder made for the repository has to go again. The step that talks to the server also needs the install session just for those boxes, and it spells out the same program call twice. Please simplify this so that the failure is handled once and the steps read in order. Boxes, ERROR lines, results, their order and the folder cleanup must stay as they are.

createWithCoreServer does two jobs today. It asks the core server for the repository and tells the server to quit, and it also decides how the whole action ends: it shows the box "Failed to create repository", marks the new repository, and returns ACTION_SUCCEEDED or the value of failWithBox. The exported action then takes that number apart again, because it has to remove the folder it made when the number is not ACTION_SUCCEEDED.

The cause is the return type. The question that the function really answers is whether the repository is there afterwards, which is a yes or no. Because it returns an action result instead, it needs the InstallSession for the box, it needs the box on both failing exits, and the caller has to translate the result back into yes or no. Someone who changes the failure text or adds something to the failure handling has to find two exits in one function and a condition in another.

So I let createWithCoreServer return a bool and drop its session parameter. A refusal still calls logRefusal and then returns false, and the last line returns repositoryExists(folder). The action's body owns the rest: on true it calls markAsCreated and returns ACTION_SUCCEEDED, and on false it shows the box once, removes the folder if it made it, and returns what failWithBox gave. Marking moves along with the box, since both are consequences of the answer and not part of talking to the server.

The two callProgram calls differ only in their lambda; the source and the receiver L"SystemAdmin" are the same. I put them behind a small callCoreServer that takes the call as a std::function, the type callProgram itself accepts, and I include <functional> for it. It returns nothing on purpose. callProgram answers false after a CommunicationException, and the present code ignores that answer in both places, because a quitting server may end before it replies. Returning the answer would invite somebody to treat it as the verdict, so the helper's comment says what counts instead.

That ignored answer is the edge case I must not disturb. If the create call throws a CommunicationException, refused keeps its initial value false, so the code goes on to quit the server and then looks for the repository. Merging the two kinds of failure into one early exit would look tidier, but it would skip the quit and could report a failure although the repository exists. I therefore keep refused as a separate flag and set it from the server's own answer, as now.

The order of the failing path also matters. At present the box comes first and the folder is removed after the user has acknowledged it, because failWithBox runs inside createWithCoreServer before the caller reaches the removal. I keep that order by storing the result of failWithBox, doing the cleanup, and returning the stored result. The removal itself moves into removeStrayFolder, which still uses std::filesystem::remove with an ignored error_code, so a folder that holds anything stays and a failed removal remains silent.

Take "/srv/repo" as the path, with the folder made by the action, and a server that refuses. Today logRefusal writes its ERROR line, the first failWithBox shows "Failed to create repository" and yields ACTION_FAILED, which is 1, and the caller sees a result other than 0 and removes the empty folder. With the new structure logRefusal writes the same line, createWithCoreServer returns false, the body shows the same box, removes the folder because made is true, and returns 1. If the server creates the repository instead, both versions quit the server, mark the folder and return 0.

createWithCoreServer also converts the location to text although the action's body already uses folder in its information box. I pass that text in next to the location, so the conversion is not repeated; the body probably takes it from the same location, which I still check. Passing only the text and building a FileLocation from it again would be an alternative, but it trades one conversion for another and rests on the round trip being exact.

One small shift in timing remains. The SystemAdminDelegate is a local of createWithCoreServer, so its connection now closes before the failure box appears or the marker is written, where today it stays open through both. Neither of those steps uses the delegate, and today it is already gone when the folder is removed, so I see no effect on the action's result. Exceptions other than CommunicationException still pass through callProgram and leave the body before any box or cleanup, as they do now.

A test should pin four paths by their box, result and folder: a refusal with a folder the action made, a refusal with an empty folder that was there before and must stay, a create call that fails in communication with no repository afterwards, and the same failure with the repository present, which must succeed and be marked. It should also check that a failure shows exactly one box and that the folder still exists while the box is up. No other file has to change, since the reworked functions are local to this one and CreateRepository keeps its signature.

@@ -10,11 +10,19 @@
 #include "zbcommon/SystemAdminDelegate.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace rigging {
 namespace {
 
 constexpr const wchar_t* REPOSITORY_SOURCE = L"CreateRepository";
+
+// A call to the core server. One that fails leaves its ERROR line and gives no answer here: what
+// counts is whether the repository is there afterwards.
+void callCoreServer(const std::function<void()>& call)
+{
+    callProgram(REPOSITORY_SOURCE, L"SystemAdmin", call);
+}
 
 bool repositoryExists(const std::wstring& folder)
 {
@@ -33,6 +41,14 @@
     }
 }
 
+// The folder made for a repository that was not created goes again while empty, so no stray
+// folder is left; one that holds anything stays.
+void removeStrayFolder(const std::wstring& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove(toFileSystemPath(folder), ignored);
+}
+
 // The core server writes why it refused into its own log; the action's ERROR line names it.
 void logRefusal(const std::wstring& folder)
 {
@@ -44,23 +60,20 @@
     logError(REPOSITORY_SOURCE, L"The core server did not create the repository at " + folder + L"; " + where + L".");
 }
 
-// The core server creates the repository and is then told to quit. A server that quits may end
-// before it answers, so what counts is whether the repository is there afterwards.
-std::uint32_t createWithCoreServer(const InstallSession& session, const FileLocation& location)
+// Whether the core server created the repository at `location`, whose text is `folder`. The server
+// is then told to quit. A server that quits may end before it answers, so unless it refused, what
+// counts is whether the repository is there afterwards.
+bool createWithCoreServer(const FileLocation& location, const std::wstring& folder)
 {
-    const std::wstring folder = location.toString();
     SystemAdminDelegate admin;
     bool refused = false;
-    callProgram(REPOSITORY_SOURCE, L"SystemAdmin", [&] { refused = !admin.createNewRepositoryAtUncPath(location); });
+    callCoreServer([&] { refused = !admin.createNewRepositoryAtUncPath(location); });
     if (refused) {
         logRefusal(folder);
-        return failWithBox(session, L"Failed to create repository");
+        return false;
     }
-    callProgram(REPOSITORY_SOURCE, L"SystemAdmin", [] { quitCoreServer(); });
-    if (!repositoryExists(folder))
-        return failWithBox(session, L"Failed to create repository");
-    markAsCreated(folder);
-    return ACTION_SUCCEEDED;
+    callCoreServer([] { quitCoreServer(); });
+    return repositoryExists(folder);
 }
 
 } // namespace
@@ -79,12 +92,13 @@
             showBox(*session, L"Using existing repository at " + folder, BoxIcon::Information);
             return ACTION_SUCCEEDED;
         }
-        const std::uint32_t result = createWithCoreServer(*session, location);
-        if (result != ACTION_SUCCEEDED && made) {
-            // The folder made for it goes again while empty, so no stray folder is left.
-            std::error_code ignored;
-            std::filesystem::remove(toFileSystemPath(folder), ignored);
+        if (createWithCoreServer(location, folder)) {
+            markAsCreated(folder);
+            return ACTION_SUCCEEDED;
         }
+        const std::uint32_t result = failWithBox(*session, L"Failed to create repository");
+        if (made)
+            removeStrayFolder(folder);
         return result;
     });
 }
